The WinHTTP connection tests claim that a request dropped on a kept connection is not quietly tried again, but they would pass even if it were: the test server drops /drop each time it arrives, so a second try ends in the same error. Repeating a request the server has already read can do its work twice, so the tests should notice it. Please also cover three documented or expected outcomes when the server closes the connection: a drop on a session's first request, a body that stops before its Content-Length, and a reply that announces the close.

The existing test sends three requests for /a, checks that one connection was accepted, then asks for /drop and expects ERROR_WINHTTP_CONNECTION_ERROR. Its comment says this is an error and not a quiet second try. The assertion only compares the error, though, so the second half of that comment is not actually verified.

The reason is in how the server treats /drop. When the request head contains that path, ServeConnection returns without sending anything, and it does so on any connection. Suppose the layer, or libcurl underneath it, noticed the dead kept connection and sent the request again on a new one. The server would read it again, drop it again, and the caller would see the same kind of failure as on a fresh connection.

With concrete values: after three /a requests, a correct layer sends /drop once and Get returns "error 12030". A layer that retries sends /drop twice, and the second drop most probably gives "error 12030" as well. The present assertion accepts both. If the server counts the requests it reads, the correct layer leaves the count at 4 and the retrying one leaves it at 5, so an expectation of 4 separates them.

I count requests and not connections for this purpose. accepted() already exists and looks tempting, but a second connection is not the harm; a second delivery of the request is. The layer might conceivably open a connection and then refuse to send on it, and that would still keep the promise. The request count states exactly what matters.

The increment belongs right after the head is taken out of pending, before any path is examined. That way /drop is counted although it is never answered. It also settles the timing: the server counts a request before it replies or closes, and the client can only finish after seeing the reply or the close. When Get returns, the count for that request is therefore already visible, and no sleep or polling is needed. Each connection has a thread of its own, so the counter is a std::atomic<int>, like accepted_.

An alternative would be a path that is dropped the first time and answered the second, so that a retry would turn the error into "ok". It would work, but the server would need to remember something per path, and the result would only show a retry that succeeds. A plain counter needs less state and applies to every path the tests use.

The same header that promises the error for a kept connection says it matches what a fresh connection gives. That comparison deserves its own case: a new session whose first request is /drop. It should give the same error, be read by the server once, and leave the session usable, so a following /a is answered and the count becomes 2.

The header also documents that a body ending before its Content-Length simply ends, with the reader seeing 0 bytes available. This is the other way a close can hit a request, this time after the reply has begun. The new /short path announces 10 bytes, sends "hel" and closes. The expected outcome is a body of "hel", then a successful WinHttpQueryDataAvailable that reports 0.

For that case I call the WinHTTP functions directly instead of using Get. Get hands back only text, so it probably cannot tell a clean end from a read that failed after three bytes. In the direct loop the result of the last WinHttpQueryDataAvailable is kept and checked. Each WinHttpReadData must succeed and deliver something, so a layer that reports data but returns none fails the test instead of looping without end.

The third case is an orderly close. /last answers "ok" with a Connection: close header and then closes. Here the session must not put its next request on the finished connection. Asking for it three times should give "ok" three times, with the accepted and request counts both rising by one each time. Because the reply announces the close, this does not depend on whether the client has already seen the socket shut, which would make a silent idle close a racy thing to test. A final /a is then accepted as the fourth connection.

I considered a POST with a body as a stronger illustration of why a repeat is harmful. The server returns from ServeConnection as soon as it has the head of a /drop request, so it could close a socket with unread body bytes, and the client might then see a reset instead of an orderly end. Which error that maps to is something I would have to check in the layer first, so I keep to GET requests, whose head is the whole request.

In the existing test I keep the assertions as they are and add the count after each step: 3 after the /a requests, 4 after the drop, 5 after /b. The comment there gets a sentence saying why the error alone is not enough, and the comment on the server class has to name the two new paths and the second counter. Nothing in the layer itself changes, and the replies to the paths the tests already use stay as they are.

@@ -30,7 +30,10 @@
 // A keep-alive HTTP server on its own thread: answers "ok" to every request
 // on a connection (to /folded with a folded first header line), except that
 // a request for /drop is read and the connection closed without an answer,
-// and /odd gets a damaged reply, then the close. Counts the connections it accepted.
+// /odd gets a damaged reply, /short a body that stops before its
+// Content-Length, and /last an "ok" that announces the close, each of these
+// followed by the close. Counts the connections it accepted and the requests
+// it read.
 class KeepAliveServer {
  public:
   KeepAliveServer() {
@@ -52,6 +55,7 @@
   }
   bool bound() const { return bound_; }
   int accepted() const { return accepted_; }
+  int requests() const { return requests_; }
 
  private:
   // A thread per connection; every wait is bounded.
@@ -77,6 +81,17 @@
       if (end != std::string::npos) {
         std::string head = pending.substr(0, end);
         pending.erase(0, end + 4);
+        ++requests_;  // before any answer or close, so the client's call ends after it
+        if (head.find(" /short ") != std::string::npos) {
+          const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel";
+          send(connection, cut.data(), cut.size(), MSG_NOSIGNAL);
+          return;
+        }
+        if (head.find(" /last ") != std::string::npos) {
+          const std::string last = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+          send(connection, last.data(), last.size(), MSG_NOSIGNAL);
+          return;
+        }
         if (head.find(" /drop ") != std::string::npos) return;
         if (head.find(" /odd ") != std::string::npos) {
           const char odd[] = "HTTP/nt1.021\n 0etgth:9\xd8\xff\nent-Length:\r\nhength: 9\r\n\r\nhel";
@@ -103,6 +118,7 @@
   bool bound_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> requests_{0};
   std::thread thread_;
   std::vector<std::thread> served_;  // only the accepting thread adds
 };
@@ -136,10 +152,14 @@
   HINTERNET session = OpenSession();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(session, L"/a"), "ok");
   EXPECT_EQ(server.accepted(), 1);
-
-  // Dropped on the kept connection: an error, not a quiet second try.
+  EXPECT_EQ(server.requests(), 3);
+
+  // Dropped on the kept connection: an error, not a quiet second try. A second
+  // try would be dropped too and give the same error, so the count tells.
   EXPECT_EQ(Get(session, L"/drop"), "error " + std::to_string(ERROR_WINHTTP_CONNECTION_ERROR));
+  EXPECT_EQ(server.requests(), 4);
   EXPECT_EQ(Get(session, L"/b"), "ok");
+  EXPECT_EQ(server.requests(), 5);
 
   // Another session has connections of its own.
   HINTERNET other = OpenSession();
@@ -164,6 +184,61 @@
     Get(session, L"/odd");
   }
   EXPECT_EQ(Get(session, L"/a"), "ok");
+  WinHttpCloseHandle(session);
+}
+
+TEST(WinHttpConnections, ADropOnTheFirstRequestIsReportedAndNotRepeated) {
+  KeepAliveServer server;
+  ASSERT_TRUE(server.bound());
+  HINTERNET session = OpenSession();
+  EXPECT_EQ(Get(session, L"/drop"), "error " + std::to_string(ERROR_WINHTTP_CONNECTION_ERROR));
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(Get(session, L"/a"), "ok");
+  EXPECT_EQ(server.requests(), 2);
+  WinHttpCloseHandle(session);
+}
+
+// The reader gets the bytes that came, then 0 bytes available, not an error.
+TEST(WinHttpConnections, ABodyCutShortByTheServerSimplyEnds) {
+  KeepAliveServer server;
+  ASSERT_TRUE(server.bound());
+  HINTERNET session = OpenSession();
+  HINTERNET connection = WinHttpConnect(session, kHost, kPort, 0);
+  HINTERNET request = WinHttpOpenRequest(connection, L"GET", L"/short", nullptr, WINHTTP_NO_REFERER,
+                                         WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
+  ASSERT_TRUE(WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0));
+  ASSERT_TRUE(WinHttpReceiveResponse(request, nullptr));
+  std::string body;
+  char buffer[64];
+  DWORD available = 0;
+  BOOL queried = FALSE;
+  while ((queried = WinHttpQueryDataAvailable(request, &available)) && available) {
+    DWORD read = 0;
+    ASSERT_TRUE(WinHttpReadData(request, buffer, sizeof buffer, &read) && read);
+    body.append(buffer, read);
+  }
+  EXPECT_TRUE(queried);
+  EXPECT_EQ(body, "hel");
+  EXPECT_EQ(server.requests(), 1);
+  WinHttpCloseHandle(request);
+  WinHttpCloseHandle(connection);
+
+  EXPECT_EQ(Get(session, L"/a"), "ok");
+  EXPECT_EQ(server.accepted(), 2);
+  WinHttpCloseHandle(session);
+}
+
+TEST(WinHttpConnections, AConnectionTheServerAnnouncesToCloseIsNotUsedAgain) {
+  KeepAliveServer server;
+  ASSERT_TRUE(server.bound());
+  HINTERNET session = OpenSession();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Get(session, L"/last"), "ok");
+    EXPECT_EQ(server.accepted(), i);
+    EXPECT_EQ(server.requests(), i);
+  }
+  EXPECT_EQ(Get(session, L"/a"), "ok");
+  EXPECT_EQ(server.accepted(), 4);
   WinHttpCloseHandle(session);
 }
 
